The print dialog lets the user choose a page range, but the choice has no effect. Someone who asks for pages 3 to 5 of a twelve-page report gets all twelve pages, both from the preview's print button and when printing without the preview. A chosen range should be respected in both cases, and pages past the end of the report should be left out. When printing without the preview, the dialog should also know how many pages the report has. Reopening the preview after printing a range should not leave it restricted to those pages.

Both ways of printing end in printReport with the complete report. paintPages passes report_ whenever the preview requests its pages, and printWithDialog passes report once the dialog has been accepted. printReport is declared to draw every page onto the printer, and nothing in either caller looks at printer.printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default and stores the answer in the QPrinter, but Qt leaves it to the application to draw only those pages. So the user is offered a choice that the report code ignores.

Take a report of twelve pages and a user who picks pages 3 to 5. The printer comes back with printRange() equal to QPrinter::PageRange, fromPage() 3 and toPage() 5. Today all twelve pages go to printReport regardless. With a shared helper, printChosenPages, first is 3 and last is the smaller of 5 and 12, so the pages at indexes 2, 3 and 4 are copied into a temporary PreparedReport and only those three are printed.

The natural home for this might seem to be printReport itself, since both callers go through it. However, it belongs to the page painter, its contract is to draw every page it is given, and other code may rely on that. Choosing the pages is part of the conversation with the print dialog, so I keep it here and hand printReport a smaller report. The copy is acceptable because it holds only the chosen pages, and the images inside them are implicitly shared by Qt. When no range is set, the helper passes the original report straight through, so an ordinary preview repaint copies nothing.

The limits need some care. Page numbers in QPrinter start at 1, and a fromPage() of 0 means that no range is set, so that case counts as the whole report. An empty report is also passed on unchanged, which keeps its present behaviour. If the range runs past the end, such as 10 to 20 of twelve pages, last becomes 12 and pages 10 to 12 are printed. If it lies wholly beyond the end, such as 50 to 60, first is greater than last and the helper returns false without starting the printer. Printing the last page instead would be a guess at what the user meant.

In printWithDialog I can prevent that last case earlier by calling setMinMax with 1 and the page count on the dialog. An empty report has no sensible maximum, so the call is made only when there are pages. The preview creates its own print dialog inside Qt, and I have no clean access to it, which is why the helper still has to check the upper limit itself.

The preview has one further complication. paintRequested is emitted both for drawing the preview and for the real print, and both use the same printer. Once a range has been chosen, it stays on that printer, so a later repaint of the same window would show only the chosen pages. Qt closes the preview after printing, so I reset the range to AllPages and 0, 0 on QDialog::finished. Trying to detect inside paintPages whether the printer is in preview mode would depend on Qt internals, and resetting there would alter the printer while a job is being painted.

The paper handling stays as it is. paintPages still passes false for takePageSize, so the user's paper is kept, while printWithDialog passes true explicitly, which is the default it relies on now. The signatures of both functions are unchanged, and so is the meaning of the result of printWithDialog for a cancelled dialog.

A test can emit paintRequested with a PDF printer and count the resulting pages, without opening any dialog. It should pin down a range inside the report, a range that runs past its end, a range wholly beyond it, and no range at all, which must still give every page. A second test should set a range on the preview's own printer, finish the window and check that printRange() is AllPages again. The setMinMax call needs a check by hand, because printWithDialog runs a modal dialog.

@@ -4,7 +4,7 @@
  * on each paintRequested and builds one export menu entry per output, each routed by its id to
  * exportThrough. exportThrough gets a path from chooseFile or a save dialog and passes write
  * errors to onError instead of throwing. printWithDialog prints without the preview, after the
- * print dialog.
+ * print dialog. Both ways of printing send only the page range chosen in the print dialog.
  */
 #include "ReportPreview.h"
 
@@ -25,6 +25,26 @@
 
 namespace report {
 
+namespace {
+
+// Prints the pages of the range set on `printer`, or the whole report when none is set. Returns
+// false when the range holds no page of the report or the printer could not be started.
+bool printChosenPages(const PreparedReport& report, QPrinter& printer, bool takePageSize) {
+    const int count = static_cast<int>(report.pages.size());
+    // Page numbers start at 1; a first page of 0 is Qt's way to say that no range is set.
+    if (count == 0 || printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return printReport(report, printer, takePageSize);
+    const int first = printer.fromPage();
+    const int last = qMin(printer.toPage(), count);
+    if (first > last)
+        return false;
+    PreparedReport chosen;
+    chosen.pages.assign(report.pages.begin() + (first - 1), report.pages.begin() + last);
+    return printReport(chosen, printer, takePageSize);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const PreparedReport& report, const OutputRegistry& outputs,
                              std::function<void(const QString&)> onError, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(report), outputs_(outputs),
@@ -38,6 +58,12 @@
         printer()->setPageLayout(pageLayoutOf(report_.pages.front()));
     }
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintPages);
+    // The preview is drawn through the same printer as the print: a range chosen for one print
+    // must not cut the pages shown when the window is opened again.
+    connect(this, &QDialog::finished, this, [this] {
+        printer()->setPrintRange(QPrinter::AllPages);
+        printer()->setFromTo(0, 0);
+    });
 
     exportMenu_ = new QMenu(this);
     exportMenu_->setObjectName(QStringLiteral("exportMenu"));
@@ -85,7 +111,7 @@
 void ReportPreview::paintPages(QPrinter* printer) {
     // The paper stays as the user set it up; the pages are drawn from its
     // top-left corner.
-    printReport(report_, *printer, false);
+    printChosenPages(report_, *printer, false);
 }
 
 bool printWithDialog(const PreparedReport& report, QWidget* parent) {
@@ -93,9 +119,12 @@
     if (!report.pages.empty())
         printer.setPageLayout(pageLayoutOf(report.pages.front()));
     QPrintDialog dialog(&printer, parent);
+    // The dialog accepts only page numbers that the report has.
+    if (!report.pages.empty())
+        dialog.setMinMax(1, static_cast<int>(report.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printReport(report, printer);
+    return printChosenPages(report, printer, true);
 }
 
 bool ReportPreview::exportThrough(const QString& outputId) {
